The typology tests check each predicted language piece by piece, and the pieces are uneven. A hand case asserts how many languages there are, then compares optima and strata by index. A wrong count therefore ends the test without showing what was found. The case with tied candidates never checks its strata, and neither does the case stopped at the limit. The random-tableaux loop buries its strata checks under sorting and filling of vectors, and the report and export tests repeat the same calls. Each hand case should state its whole expected typology, with no existing check lost.

These tests are about one kind of value: a list of languages, each with its optima and a stratified ranking that yields them. The present code never treats that value as a unit. `HandCases` asserts `finalT.languages.size()`, then compares `languages[0].optima`, `languages[0].strata`, `languages[1].optima` and `languages[1].strata` in four separate statements. The ties case and the case without constraints repeat the same pattern with small variations.

The pattern has two costs. The first is what a failure shows. If the search returned three languages for `FinalT()`, `ASSERT_EQ` on the size would report 3 against 2 and leave the test at once. The extra language would not be printed, and the ties and no-constraints cases would not run. The size assertion has to be fatal because the indexing after it would otherwise be unsafe, so the limitation comes from the indexing itself.

The second cost is that a piece is easily forgotten. The ties case compares the optima of both languages but says nothing about their strata. The test of the limit does the same with `stopped.languages[0]`. The strata are half of what `Language` promises, and every total ranking that keeps them in order must give exactly those optima, so these tests should state them too.

I want one small function that turns a `Typology` into a vector of pairs, optima first and strata second. A hand case can then compare that vector with `ElementsAre(Pair(...), Pair(...))`. `ElementsAre` checks the number of elements, their order and their contents, so the separate size assertion and the indexing both become unnecessary. The `.empty()` check on the strata becomes a comparison with `Strata{}`.

The obvious alternative is an equality operator for `Language`, but that belongs to the program's header and should not be added for the sake of a test. A gmock matcher built from `Field` on `optima` and `strata` would also work. However, `Language` has no printer, so on a mismatch the list itself would probably be shown as raw bytes. Pairs of nested vectors are printed readably by the test framework without further help. Writing `testing::Optima{...}` and `Strata{...}` at each use also matters, because both are vectors of vectors of `size_t` and could otherwise be swapped unnoticed.

For `FinalT()` the present lines expect optima `{{0}, {0}}` with strata `{{0, 1}, {2}}`, then optima `{{1}, {1}}` with strata `{{1, 2}, {0}}`. The new expectation holds the same four values in the same order, as two pairs. If a third language appeared, the whole list of three would be printed, and the remaining hand cases would still run because the comparison is not fatal.

For the ties case I need strata that the hand case does not state today, and I do not have to guess them. The report test on the same tableau already expects Stratum 1 to be A and Stratum 2 to be B for the language with `a ~ b`, and the reverse for the language with `c`. With A as column 0 and B as column 1, that gives `{{0}, {1}}` and `{{1}, {0}}`. The stopped case is settled in the same way: its report expects Max and Dep, then NoT, which is `{{0, 1}, {2}}`.

The random test has a different weakness. Its loop over the languages flattens the strata, sorts the copy, fills a second vector with `std::iota`, compares the two, and then flattens the strata again for the ranking check. The two `LanguageUnder` comparisons differ only in the ranking they pass. The rule under test is short, but it takes eight lines in the middle of a loop that also collects the found languages and counts them.

I move that rule into a function named after it. It flattens the strata once and checks the flattened order with `UnorderedElementsAreArray` against the column numbers. It then compares `LanguageUnder` with the language's optima for the listed order and for a shuffled one. The matcher is as strict as the sorted comparison. With three columns and strata `{{1, 2}, {0}}` the flattened order is 1, 2, 0, which passes under both. An order of 1, 1, 0 sorts to 0, 1, 1 and fails today, and it still fails because the matcher needs a one-to-one pairing with 0, 1, 2.

One detail needs care here. The shuffler is a generator whose state carries over from language to language, so the refinements tried depend on how often it is used. The new function takes the generator by reference and calls `ShuffledRefinement` exactly once per language, as the loop does now, so the sequence of shuffles is unchanged. The tableaux come from the separate `rng`, which I do not touch.

Moving an expectation into a function means that a failure reports a line inside that function. That is acceptable here, because the loop already sets a `SCOPED_TRACE` with the round, and the function has a single caller. Since one statement now covers two rankings, I add the ranking to the failure message, so that the listed order and a shuffled one can be told apart. For the hand cases I keep every expectation in the test body, where the line number identifies the case.

The report and export tests have a plainer repetition. `TypologyReport` and `ExportTypologyTsv` each take a tableau together with its own typology, so every call names the same built tableau twice, and local variables exist only to make that possible. Two short functions beside `TypologyOf` take the built tableau once and derive both arguments from it, which also rules out pairing one tableau with the typology of another. The report one accepts the limit too, because the stopped report needs it. The CSV export occurs once and passes its own options, so a function for it would save nothing.

The expected texts of the reports and exports stay literal. The stopped report repeats the first language's lines from the full report, and I could build one from the other. But those strings are what a reader compares with the output, and assembling them in code would hide exactly what the test pins down.

The includes need a little attention. The pairs call for `<utility>`, and the new function calls `std::iota`, so I include `<numeric>` directly instead of relying on a support header to bring it in. `<algorithm>` stays, since `std::shuffle` is still used. Nothing outside these tests changes, and the new strata expectations should hold with the program as it stands, because the report test already depends on the same values.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace qm {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 using Strata = std::vector<std::vector<size_t>>;
 
 std::vector<size_t> Flattened(const Strata& strata)
@@ -38,6 +42,20 @@
     return Flattened(strata);
 }
 
+// The strata place every column once and give exactly the language's optima,
+// both in the order listed and with each stratum shuffled.
+void ExpectStrataGiveTheLanguage(const Language& language, const testing::RandomProfiles& made, std::mt19937& rng)
+{
+    const std::vector<size_t> listed = Flattened(language.strata);
+    std::vector<size_t> columns(made.columns);
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    EXPECT_THAT(listed, UnorderedElementsAreArray(columns));
+    for (const std::vector<size_t>& ranking : {listed, ShuffledRefinement(language.strata, rng)}) {
+        EXPECT_EQ(testing::LanguageUnder(made.inputs, ranking), language.optima)
+            << "under the ranking " << ::testing::PrintToString(ranking);
+    }
+}
+
 TEST(FactorialTypology, EqualsTheLanguagesOfEveryRankingOnRandomTableaux)
 {
     std::mt19937 rng(testing::kRandomTableauxSeed);
@@ -52,14 +70,7 @@
         std::set<testing::Optima> found;
         for (const Language& language : typology.languages) {
             EXPECT_TRUE(found.insert(language.optima).second) << "a language found twice";
-            // The strata place every column once and give exactly this language.
-            std::vector<size_t> columns = Flattened(language.strata);
-            std::sort(columns.begin(), columns.end());
-            std::vector<size_t> all(made.columns);
-            std::iota(all.begin(), all.end(), size_t{0});
-            EXPECT_EQ(columns, all);
-            EXPECT_EQ(testing::LanguageUnder(made.inputs, Flattened(language.strata)), language.optima);
-            EXPECT_EQ(testing::LanguageUnder(made.inputs, ShuffledRefinement(language.strata, shuffler)), language.optima);
+            ExpectStrataGiveTheLanguage(language, made, shuffler);
         }
         EXPECT_EQ(found, testing::BruteForceTypology(made.inputs, made.columns));
         languagesSeen += typology.languages.size();
@@ -88,34 +99,48 @@
     return FactorialTypology(*ViolationProfiles(built.evaluation), built.tableau.constraints.size(), limit);
 }
 
+// Each language as its optima and its strata, so that a typology is compared
+// whole and can be read in a failure message.
+std::vector<std::pair<testing::Optima, Strata>> OptimaAndStrata(const Typology& typology)
+{
+    std::vector<std::pair<testing::Optima, Strata>> languages;
+    for (const Language& language : typology.languages)
+        languages.emplace_back(language.optima, language.strata);
+    return languages;
+}
+
+// The report and the TSV of a tableau's own typology.
+std::vector<std::string> ReportOf(const testing::CountedTableau& built, size_t limit = kMaxTypologyLanguages)
+{
+    return TypologyReport(built.tableau, TypologyOf(built, limit));
+}
+
+ExportResult TsvOf(const testing::CountedTableau& built)
+{
+    return ExportTypologyTsv(built.tableau, TypologyOf(built));
+}
+
 TEST(FactorialTypology, HandCases)
 {
-    const Typology finalT = TypologyOf(FinalT());
-    ASSERT_EQ(finalT.languages.size(), 2u);
-    EXPECT_EQ(finalT.languages[0].optima, (testing::Optima{{0}, {0}}));
-    EXPECT_EQ(finalT.languages[0].strata, (Strata{{0, 1}, {2}}));
-    EXPECT_EQ(finalT.languages[1].optima, (testing::Optima{{1}, {1}}));
-    EXPECT_EQ(finalT.languages[1].strata, (Strata{{1, 2}, {0}}));
+    EXPECT_THAT(OptimaAndStrata(TypologyOf(FinalT())),
+                ElementsAre(Pair(testing::Optima{{0}, {0}}, Strata{{0, 1}, {2}}),
+                            Pair(testing::Optima{{1}, {1}}, Strata{{1, 2}, {0}})));
 
     // Identical candidates are one outcome; an input without candidates has none.
-    const Typology ties = TypologyOf(TiesAndSingles());
-    ASSERT_EQ(ties.languages.size(), 2u);
-    EXPECT_EQ(ties.languages[0].optima, (testing::Optima{{0, 1}, {}, {0}}));
-    EXPECT_EQ(ties.languages[1].optima, (testing::Optima{{2}, {}, {0}}));
+    EXPECT_THAT(OptimaAndStrata(TypologyOf(TiesAndSingles())),
+                ElementsAre(Pair(testing::Optima{{0, 1}, {}, {0}}, Strata{{0}, {1}}),
+                            Pair(testing::Optima{{2}, {}, {0}}, Strata{{1}, {0}})));
 
     // No constraints: every candidate ties, one language.
-    const Typology none = FactorialTypology({{{}, {}}, {{}}}, 0);
-    ASSERT_EQ(none.languages.size(), 1u);
-    EXPECT_EQ(none.languages[0].optima, (testing::Optima{{0, 1}, {0}}));
-    EXPECT_TRUE(none.languages[0].strata.empty());
+    EXPECT_THAT(OptimaAndStrata(FactorialTypology({{{}, {}}, {{}}}, 0)),
+                ElementsAre(Pair(testing::Optima{{0, 1}, {0}}, Strata{})));
 }
 
 TEST(FactorialTypology, StopsAtTheLimitOnlyWhenThereAreMore)
 {
     const Typology stopped = TypologyOf(FinalT(), 1);
     EXPECT_FALSE(stopped.complete);
-    ASSERT_EQ(stopped.languages.size(), 1u);
-    EXPECT_EQ(stopped.languages[0].optima, (testing::Optima{{0}, {0}}));
+    EXPECT_THAT(OptimaAndStrata(stopped), ElementsAre(Pair(testing::Optima{{0}, {0}}, Strata{{0, 1}, {2}})));
     const Typology exact = TypologyOf(FinalT(), 2);
     EXPECT_TRUE(exact.complete);
     EXPECT_EQ(exact.languages.size(), 2u);
@@ -123,25 +148,22 @@
 
 TEST(FactorialTypology, ReportListsEachLanguageWithItsStrataAndTheCount)
 {
-    const testing::CountedTableau finalT = FinalT();
-    EXPECT_THAT(TypologyReport(finalT.tableau, TypologyOf(finalT)),
+    EXPECT_THAT(ReportOf(FinalT()),
                 ElementsAre("Language 1: /kat/ [kat], /tak/ [tak]", "  Stratum 1: Max, Dep", "  Stratum 2: NoT", "",
                             "Language 2: /kat/ [ka], /tak/ [ak]", "  Stratum 1: Dep, NoT", "  Stratum 2: Max", "",
                             "2 languages"));
-    const testing::CountedTableau ties = TiesAndSingles();
-    EXPECT_THAT(TypologyReport(ties.tableau, TypologyOf(ties)),
+    EXPECT_THAT(ReportOf(TiesAndSingles()),
                 ElementsAre("Language 1: /x/ [a ~ b], /y/ (no candidates), /z/ [o]", "  Stratum 1: A", "  Stratum 2: B",
                             "", "Language 2: /x/ [c], /y/ (no candidates), /z/ [o]", "  Stratum 1: B", "  Stratum 2: A",
                             "", "2 languages"));
-    EXPECT_THAT(TypologyReport(finalT.tableau, TypologyOf(finalT, 1)),
+    EXPECT_THAT(ReportOf(FinalT(), 1),
                 ElementsAre("Language 1: /kat/ [kat], /tak/ [tak]", "  Stratum 1: Max, Dep", "  Stratum 2: NoT", "",
                             "The typology stopped at 1 languages; there are more."));
 }
 
 TEST(FactorialTypology, ExportsOneLinePerLanguageAndOneColumnPerInput)
 {
-    const testing::CountedTableau ties = TiesAndSingles();
-    const ExportResult tsv = ExportTypologyTsv(ties.tableau, TypologyOf(ties));
+    const ExportResult tsv = TsvOf(TiesAndSingles());
     ASSERT_TRUE(tsv.Written());
     EXPECT_EQ(tsv.text, "Language\tx\ty\tz\tRanking\r\n"
                         "1\ta ~ b\t\to\tA >> B\r\n"
@@ -159,7 +181,7 @@
 
     // A tab in a constraint name cannot be written in the TSV.
     awkward.tableau.constraints[2] = "No\tT";
-    const ExportResult refused = ExportTypologyTsv(awkward.tableau, TypologyOf(awkward));
+    const ExportResult refused = TsvOf(awkward);
     EXPECT_FALSE(refused.Written());
     EXPECT_EQ(refused.text, "");
 }
